LiveFeatureRuntime repeats its central rule by hand in fourteen methods: look up the current runtime, keep it alive for the call, and give a neutral answer or do nothing when there is none. The rule is spelled in several different shapes, and its lifetime half is explained in linkUp() alone, so a method added later can easily get part of it wrong. State the rule once for reads and once for commands, and have every forwarding method rely on it. Callers must notice no difference: same answers with and without a runtime, same effects.

LiveFeatureRuntime has one job: it sends each call to whichever BridgeRuntime its stored function returns at that moment, and it answers neutrally when there is none. That is one rule, but the code writes it out fourteen times. The methods each begin by calling runtime_() and then decide for themselves what a null pointer means. Only capturing() avoids this, because it builds on captureDeviceName().

The spelling also varies. linkUp() and microphoneDenied() use `r && ...`, while takePeak(), snapshot() and bulk() use a conditional expression with a hand-written fallback. The commands put the lookup in an `if`. muted(), toggleMute() and devices() fold the missing runtime and a missing sender or bridge into one null pointer. All of these are correct today, but a reader has to check each one to be sure that they mean the same thing.

The less visible half of the rule is lifetime. The local `r` is a shared_ptr, and it keeps the runtime alive until the call returns, even if the owner replaces the runtime on another thread meanwhile. Only the comment in linkUp() says so. Someone adding a method next to setConfig() sees a short `if` and gets no hint that holding the pointer matters.

The neutral answers have something useful in common. They are false, an empty optional, 0.0f, an empty Sender::Snapshot and a null shared_ptr, and each of them is the value-initialised form of the method's return type. So the fallback does not need to be written per method at all. A single template can derive the answer type from the question and return `Answer{}` when the lookup finds no runtime.

I therefore want two small templates in an unnamed namespace. askRuntime() takes the lookup function and a question, calls the lookup once, and returns either the neutral value or the result of the question. tellRuntime() does the same for commands and forwards any arguments. Both hold the runtime in a local shared_ptr for the whole call, and the lifetime comment moves there from linkUp(), where it covers every user of the rule.

std::invoke lets the question be either a pointer to a member function or a lambda. Most methods then become one line that names the BridgeRuntime member they forward to, such as `&BridgeRuntime::running` or `&BridgeRuntime::takePeak`. This works because none of the members involved is overloaded, so taking their addresses is unambiguous. If one gains an overload later, that method needs a lambda, and the compiler says so at once.

The obvious alternative is to pass the neutral value as an argument, which stays closer to the present conditional expressions. I decide against it because it leaves the fallback to be chosen at each place, and that choice is part of what I want to remove. The cost is that a future read whose neutral answer differs from the value-initialised one does not fit askRuntime() directly. Such a method would be an exception to the rule, so it is right that it has to stand out.

A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free templates that take the lookup by const reference do the same job. They also work from the const methods without trouble, because calling a std::function is a const operation.

bulk() needs care. BridgeRuntime::bulk() returns a const reference to the shared_ptr that it holds. If askRuntime() passed that reference on, it would dangle as soon as the local pointer released the last owner of the runtime. The answer type is therefore stripped with std::remove_cvref_t, so the function returns its own copy. Today's conditional expression already yields a copy, which means the caller still gets a shared_ptr of its own.

The two-step methods raise a similar question. I could ask for the sender first and read its mute flag after askRuntime() returns, but then the runtime might be released before the sender is used, and the order in which the two are let go would change. I prefer to put both steps in one lambda. The sender or the bridge is then a local inside the question, and the runtime outlives it, just as `r` outlives `sender` and `bridge` now. The remark in devices() about the device lock moves into the lambda together with the calls that it describes.

Take a lookup that returns null. At present takePeak() evaluates `r ? r->takePeak() : 0.0f` and gives 0.0f, and bulk() gives nullptr. With askRuntime(), the answer types are float and std::shared_ptr<BulkChannel>, so `Answer{}` is again 0.0f and a null pointer. muted() gives an empty optional both ways, and toggleMute() has no effect both ways.

Now take a live runtime whose sender has its mute flag set to false. Today muted() returns an optional that holds false, and after toggleMute() it holds true. The lambdas perform the same load and the same store on the same flag, so both values stay as they are. If the runtime exists but has no sender, the lambda in muted() returns std::nullopt, which keeps the documented fact that the caller cannot tell this case from a missing runtime. I also leave the flip as a load followed by a store, because changing how it behaves under concurrent toggles is a separate matter.

setConfig() is the one command with a costly argument. tellRuntime() takes it as a forwarding reference and passes it on only inside the `if`, so the Config is moved into the runtime when there is one and is left alone otherwise. That matches the present `std::move(config)` after the check. stopMicrophone() passes a plain false through the same path. The microphone feature calls it when it is switched off, so it must still reach setMicrophone().

A test should pin down the behaviour and leave the helpers alone. With a lookup that returns null, each read should give its neutral value and each command should return quietly. A second test should use a lookup whose result changes between calls, and check that the next call follows the new runtime, since that is the promise that a stored pointer would break. Counting the lookups is also worthwhile: one forwarded call should make exactly one. The file's opening comment should name the two helpers too, so that a reader knows where the rule is kept.

@@ -1,11 +1,19 @@
 /*
  * LiveFeatureRuntime sends each call on to the BridgeRuntime that its stored function returns at
  * that moment. When there is no runtime, it answers with a neutral value: false, nothing, 0 or an
- * empty snapshot, and commands do nothing. The free functions are small helpers that several
+ * empty snapshot, and commands do nothing. askRuntime() holds that rule for the reads and
+ * tellRuntime() for the commands.
+ *
+ * The free functions are small helpers that several
  * features share. They build statuses, decide pairing from the configuration, make the "set up"
  * and "check the link" actions, format transfer progress and write one feature switch.
  */
 #include "features/feature_runtime/feature_runtime.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime/bridge_runtime.h"
 #include "crypto/crypto.h"
@@ -14,6 +22,35 @@
 
 namespace tessavane {
 
+namespace {
+
+using RuntimeLookup = std::function<std::shared_ptr<BridgeRuntime>()>;
+
+// Puts a question to the runtime that `lookup` returns now: a member function of BridgeRuntime,
+// or a callable that takes the runtime. With no runtime the answer is the value-initialised one,
+// which is the neutral value of every read here: false, nothing, 0 or an empty snapshot.
+//
+// The runtime is looked up again on each call, so one that was replaced or went away is seen at
+// once; `runtime` keeps it alive until the question is answered. The answer is a value of its
+// own, even when the question returns a reference into the runtime.
+template <class Question,
+          class Answer = std::remove_cvref_t<std::invoke_result_t<Question&, BridgeRuntime&>>>
+Answer askRuntime(const RuntimeLookup& lookup, Question question) {
+    const std::shared_ptr<BridgeRuntime> runtime = lookup();
+    if (!runtime) return Answer{};
+    return std::invoke(question, *runtime);
+}
+
+// Gives a command to the runtime that `lookup` returns now, kept alive in the same way. With no
+// runtime nothing happens, and the arguments are not moved from.
+template <class Command, class... Arguments>
+void tellRuntime(const RuntimeLookup& lookup, Command command, Arguments&&... arguments) {
+    const std::shared_ptr<BridgeRuntime> runtime = lookup();
+    if (runtime) std::invoke(command, *runtime, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 LiveFeatureRuntime::LiveFeatureRuntime(std::function<std::shared_ptr<BridgeRuntime>()> runtime)
     : runtime_(std::move(runtime)) {}
 
@@ -21,77 +58,72 @@
 bool LiveFeatureRuntime::capturing() const { return captureDeviceName().has_value(); }
 
 bool LiveFeatureRuntime::linkUp() const {
-    // The runtime is looked up again on each call, so one that was replaced or went away is seen
-    // at once; `r` keeps it alive until the call returns.
-    auto r = runtime_();
-    return r && r->running();
+    return askRuntime(runtime_, &BridgeRuntime::running);
 }
 
 std::optional<std::string> LiveFeatureRuntime::captureDeviceName() const {
-    auto r = runtime_();
-    return r ? r->captureDeviceName() : std::nullopt;
+    return askRuntime(runtime_, &BridgeRuntime::captureDeviceName);
 }
 
 float LiveFeatureRuntime::takePeak() {
-    auto r = runtime_();
-    return r ? r->takePeak() : 0.0f;
+    return askRuntime(runtime_, &BridgeRuntime::takePeak);
 }
 
 Sender::Snapshot LiveFeatureRuntime::snapshot() const {
-    auto r = runtime_();
-    return r ? r->snapshot() : Sender::Snapshot{};
+    return askRuntime(runtime_, &BridgeRuntime::snapshot);
 }
 
 // Nothing both when there is no runtime and when the runtime has no sender, so the caller cannot
 // tell those two cases apart.
 std::optional<bool> LiveFeatureRuntime::muted() const {
-    auto r = runtime_();
-    auto sender = r ? r->sender() : nullptr;
-    if (!sender) return std::nullopt;
-    return sender->muted.load();
+    return askRuntime(runtime_, [](BridgeRuntime& runtime) -> std::optional<bool> {
+        const auto sender = runtime.sender();
+        if (!sender) return std::nullopt;
+        return sender->muted.load();
+    });
 }
 
 void LiveFeatureRuntime::toggleMute() {
-    auto r = runtime_();
-    if (auto sender = r ? r->sender() : nullptr) sender->muted = !sender->muted.load();
+    tellRuntime(runtime_, [](BridgeRuntime& runtime) {
+        if (const auto sender = runtime.sender()) sender->muted = !sender->muted.load();
+    });
 }
 
 bool LiveFeatureRuntime::microphoneDenied() const {
-    auto r = runtime_();
-    return r && r->microphoneDenied();
+    return askRuntime(runtime_, &BridgeRuntime::microphoneDenied);
 }
 
 void LiveFeatureRuntime::stopMicrophone() {
-    if (auto r = runtime_()) r->setMicrophone(false);
+    tellRuntime(runtime_, &BridgeRuntime::setMicrophone, false);
 }
 
 std::optional<DeviceBridge::Status> LiveFeatureRuntime::devices() const {
-    auto r = runtime_();
-    // devices() takes the runtime's device lock; the snapshot is taken after it is let go.
-    auto bridge = r ? r->devices() : nullptr;
-    if (!bridge) return std::nullopt;
-    return bridge->snapshot();
+    return askRuntime(runtime_, [](BridgeRuntime& runtime) -> std::optional<DeviceBridge::Status> {
+        // devices() takes the runtime's device lock; the snapshot is taken after it is let go.
+        const auto bridge = runtime.devices();
+        if (!bridge) return std::nullopt;
+        return bridge->snapshot();
+    });
 }
 
 void LiveFeatureRuntime::reconcileDevices() {
-    if (auto r = runtime_()) r->reconcileDevices();
+    tellRuntime(runtime_, &BridgeRuntime::reconcileDevices);
 }
 
 void LiveFeatureRuntime::beginDeviceObservation() {
-    if (auto r = runtime_()) r->beginDeviceObservation();
+    tellRuntime(runtime_, &BridgeRuntime::beginDeviceObservation);
 }
 
 void LiveFeatureRuntime::endDeviceObservation() {
-    if (auto r = runtime_()) r->endDeviceObservation();
+    tellRuntime(runtime_, &BridgeRuntime::endDeviceObservation);
 }
 
 void LiveFeatureRuntime::setConfig(Config config) {
-    if (auto r = runtime_()) r->setConfig(std::move(config));
+    tellRuntime(runtime_, &BridgeRuntime::setConfig, std::move(config));
 }
 
 std::shared_ptr<BulkChannel> LiveFeatureRuntime::bulk() const {
-    auto r = runtime_();
-    return r ? r->bulk() : nullptr;
+    return askRuntime(runtime_, &BridgeRuntime::bulk);
 }
 
 FeatureStatus makeStatus(FeatureState state, Tone tone, std::string headline, std::string detail) {
